SimpleMusicManager::Update decides what music the trip calls for with two separate booleans, flight and ground. Both can be true at once, and the flight then wins only because of the branch order further down. A frame where neither applies is never named, although it is a real case. Please make each frame's choice a single, explicit one between ground music, flight music and neither, so the precedence can be read where the choice is made. What plays, when it starts or stops, and how loud it gets must stay exactly as today.

Update works out two booleans near its top. The first, ground, is true before the flight, and also in ShowingMoments once StateTime exceeds MomentsGroundDelay, which is 1.25 seconds. The second, flight, depends on the scene state, the plane and the landing gear latch. Much further down, the two are combined again in an if and else if, and flight is also passed, negated or not, to the AdjustVolume calls. The two booleans encode one decision, but no single line states it.

Two booleans allow four combinations, while the music has only three situations: ground, flight, or neither. The fourth combination can occur in this code. IsTaxiingToAirport makes flight true whatever the scene state is, and ground is only cleared when plane->IsFlying() is true. A plane that taxis to the airport while the scene state is ground-like therefore leaves both set.

As an example, take ShowingMoments with a StateTime of 2.0 and a plane in TaxiingToAirport. The present lines compute ground as true, because 2.0 is greater than 1.25, and flight as true through the taxiing term. The if (flight) branch runs first, so the flight and space targets are set and groundTarget stays 0. The result is sensible, but it follows from the order of two branches far from the place where the flags are computed. Whether the trip often reaches that combination still has to be checked, but the code must answer it either way.

The opposite case is just as quiet. Suppose the scene is in Flying, the plane is flying, and m_HasLandingGearBeenUp is still false. Then flight is false because the latch is false, and ground is false because the scene is past pre-flight. Neither branch runs and all three targets stay 0. This is the interval between the ground music and the flight music, and a reader has to derive it from the absence of a branch.

An enum with the values None, Ground and Flight fits this better. I call it MusicTrack and keep it in the file's anonymous namespace, because nothing outside Update needs it and the class declaration should not change for an internal decision. A switch over it then gives every situation a labelled case, the empty one included, and the compiler can usually warn if a value is added later and not handled.

The choice itself moves into a function, ChooseTrack, which takes the scene, the plane and the latch value and returns at the first rule that applies. Taxiing to the airport comes first and gives Flight. A plane in the air comes next, giving Flight when the scene is flying and the gear has been up, and None otherwise. Without a plane, a flying scene gives Flight. What remains is Ground or None, according to the scene alone.

That order reproduces the boolean logic. A taxiing plane gave flight regardless of ground, and it now returns before ground is considered. A flying plane cleared ground, so its only outcomes were flight or neither, and those are the two results of the second rule. A plane that is neither flying nor taxiing to the airport could never set flight, so it falls through to the ground test. With no plane, flight was simply state == FlyingSceneState::Flying, and the third rule says the same.

Running the two examples through the new code gives the same answers. In ShowingMoments at 2.0 seconds with the taxiing plane, ChooseTrack returns MusicTrack::Flight from its first rule and never asks about the photographs. For the flying plane whose gear has not been up, it returns MusicTrack::None, the switch does nothing, and the three targets remain 0. The second answer now has a name instead of being whatever is left over.

The latch stays in Update and stays ahead of the choice. It is persistent state of the manager, readable through HasLandingGearBeenUp, and the present flight expression already uses its value after this frame's update. Passing the updated value into ChooseTrack keeps that timing, so the flight music still begins in the same frame in which all gear is reported up. It also means the function only reads its inputs, which is what I want from something that answers a question.

I considered keeping the booleans and adding ground = ground && !flight. That would remove the overlapping combination, but the neither case would stay implicit and every later use would still have to know that the flags exclude each other. I also considered two enum values for the flight, one low and one high in the sky. That would be wrong, because the space track is blended with the flight track over a range of altitudes. With the default m_SpaceAltitude of 70 and m_FadeDistance of 5, an altitude of 72.5 gives a space value of 0.5, so both targets are a quarter of rest.

For the switch to read as one short action per track, the code that starts silent sources should not sit nested inside the cases. I move it into StartFlightTracks and StartGroundTrack, each with an early return when its source is missing or already playing. The order inside must survive: the flight source gets rest as its volume, the space source is set to 0 and played if there is one, and only then does the flight source play. The ground source still starts at volume 1.

The stopping rule needs care, because it is not symmetric. The flight and space sources are allowed to stop whenever the track is not Flight. The ground source is allowed to stop only when the track is Flight, not merely when it is not Ground. In the None case it therefore eases to 0 and keeps playing silently. Writing track != MusicTrack::Ground for it would look tidier but would change that, and the ground music could then be restarted from its beginning at full volume after a None interval. I keep one inFlight value for the three calls and state the asymmetry in a comment.

Some things I leave alone on purpose. The altitude is still read only in the flight case, since PlaneController::Altitude is not const and there is no reason to call it in other frames. The targets keep the same formulas, including the squared fade. AdjustVolume keeps its signature, because the tests call it directly with its boolean argument. ChooseTrack takes the scene by non-const reference, since I would still have to check whether StateTime is a const member.

A test should pin the decisions through the manager's public behaviour. Useful cases are a taxiing plane during ShowingMoments after 1.25 seconds, which must play the flight track and let the ground track fade, and a flying plane with its gear not yet up, which must start nothing and leave a silent ground source playing. A scene in Flying without a plane must start the flight track. The moments delay deserves a check at exactly 1.25 seconds as well, where the strict comparison still gives no ground music.

@@ -26,12 +26,54 @@
 namespace {
 Engine::Ref<SimpleMusicManager> s_Current;
 
+// The music the trip calls for in a frame, one at a time.
+enum class MusicTrack {
+    None,   // neither: nothing starts and what sounds fades out
+    Ground, // the ground track
+    Flight, // the flight track, fading into the space track high up
+};
+
 // The ground track comes back this long into the photographs.
 constexpr float MomentsGroundDelay = 1.25f;
 constexpr float FlightResponse = 2.0f;
 constexpr float GroundResponse = 6.0f;
 constexpr float RegionResponse = 6.0f;
 constexpr float SnapDistance = 0.01f;
+
+// Before take-off, and from a moment into the photographs.
+bool IsGroundScene(FlyingSceneController& scene) {
+    return scene.IsPreFlight() ||
+           (scene.State() == FlyingSceneState::ShowingMoments && scene.StateTime() > MomentsGroundDelay);
+}
+
+// The first rule that applies decides. Without a plane the scene's state alone does.
+MusicTrack ChooseTrack(FlyingSceneController& scene, PlaneController* plane, bool gearHasBeenUp) {
+    const bool sceneFlying = scene.State() == FlyingSceneState::Flying;
+    // After landing the flight track plays on until the plane turns off past the airport.
+    if (plane && plane->IsTaxiingToAirport()) return MusicTrack::Flight;
+    // In the air the ground track never plays, not even while the gear is still coming up.
+    if (plane && plane->IsFlying()) return sceneFlying && gearHasBeenUp ? MusicTrack::Flight : MusicTrack::None;
+    if (!plane && sceneFlying) return MusicTrack::Flight;
+    return IsGroundScene(scene) ? MusicTrack::Ground : MusicTrack::None;
+}
+
+// Starts the flight track at the volume, with the space track silent beside it, unless it plays already.
+void StartFlightTracks(Engine::AudioSource* flight, Engine::AudioSource* space, float volume) {
+    if (!flight || flight->IsPlaying()) return;
+    flight->SetVolume(volume);
+    if (space) {
+        space->SetVolume(0.0f);
+        space->Play();
+    }
+    flight->Play();
+}
+
+// Starts the ground track at full volume unless it plays already.
+void StartGroundTrack(Engine::AudioSource* ground) {
+    if (!ground || ground->IsPlaying()) return;
+    ground->SetVolume(1.0f);
+    ground->Play();
+}
 } // namespace
 
 SimpleMusicManager* SimpleMusicManager::Current() {
@@ -82,21 +124,12 @@
 void SimpleMusicManager::Update() {
     FlyingSceneController* scene = FlyingSceneController::Current();
     if (!scene) return;
-    const FlyingSceneState state = scene->State();
-    bool ground =
-        scene->IsPreFlight() || (state == FlyingSceneState::ShowingMoments && scene->StateTime() > MomentsGroundDelay);
-    bool flight = false;
     PlaneController* plane = PlaneController::Current();
     if (plane) {
         // Once all gear is up in a flight the latch holds, so that lowering it again keeps the flight track.
         if (!(plane->IsFlying() && m_HasLandingGearBeenUp)) m_HasLandingGearBeenUp = plane->IsLandingGearCompletelyUp();
-        // After landing the flight track plays on until the plane turns off past the airport.
-        flight = (state == FlyingSceneState::Flying && plane->IsFlying() && m_HasLandingGearBeenUp) ||
-                 plane->IsTaxiingToAirport();
-        ground = ground && !plane->IsFlying();
-    } else {
-        flight = state == FlyingSceneState::Flying;
     }
+    const MusicTrack track = ChooseTrack(*scene, plane, m_HasLandingGearBeenUp);
 
     Engine::AudioSource* flightSource = DefaultSource();
     Engine::AudioSource* spaceSource = SpaceSource();
@@ -122,29 +155,27 @@
     float flightTarget = 0.0f;
     float spaceTarget = 0.0f;
     float groundTarget = 0.0f;
-    if (flight) {
-        if (flightSource && !flightSource->IsPlaying()) {
-            flightSource->SetVolume(rest);
-            if (spaceSource) {
-                spaceSource->SetVolume(0.0f);
-                spaceSource->Play();
-            }
-            flightSource->Play();
-        }
+    switch (track) {
+    case MusicTrack::Flight: {
+        StartFlightTracks(flightSource, spaceSource, rest);
         const float altitude = plane ? plane->Altitude() : 0.0f;
         const float space = Engine::Mathf::InverseLerp(m_SpaceAltitude, m_SpaceAltitude + m_FadeDistance, altitude);
         flightTarget = rest * (1.0f - space) * (1.0f - space);
         spaceTarget = rest * space * space;
-    } else if (ground) {
-        if (groundSource && !groundSource->IsPlaying()) {
-            groundSource->SetVolume(1.0f);
-            groundSource->Play();
-        }
+        break;
+    }
+    case MusicTrack::Ground:
+        StartGroundTrack(groundSource);
         groundTarget = rest;
+        break;
+    case MusicTrack::None:
+        break;
     }
-    AdjustVolume(flightSource, flightTarget, !flight, FlightResponse);
-    AdjustVolume(spaceSource, spaceTarget, !flight, FlightResponse);
-    AdjustVolume(groundSource, groundTarget, flight, GroundResponse);
+    // The flight and space tracks may stop outside a flight, the ground track only during one.
+    const bool inFlight = track == MusicTrack::Flight;
+    AdjustVolume(flightSource, flightTarget, !inFlight, FlightResponse);
+    AdjustVolume(spaceSource, spaceTarget, !inFlight, FlightResponse);
+    AdjustVolume(groundSource, groundTarget, inFlight, GroundResponse);
 }
 
 } // namespace Aerivo::Flying
